StartsAsZipDocument does not recognize some ZIP64 packages whose naming member is not the first one. If the central directory's offset is kept in the ZIP64 end record, the directory is not found. If the local offset of a "mimetype" member is kept in the ZIP64 extra field, that member is not recognized. Writers may use these forms for small documents too, and such files then lose the direct route to the document extractor. Both forms should be recognized within the existing bounds. Packages without ZIP64 values, or with missing or damaged ZIP64 records, should get today's answer.

StartsAsZipDocument is a sniff that decides early whether a zip names itself a document. ChooseExtractor uses it when the content type is still empty, and a true answer sends the file straight to the document extractor without asking libmagic. A wrong false answer therefore probably does not lose the document, because the later recognition can still pick it up. It does cost the extra work that the sniff is meant to save, and it makes the choice depend on what libmagic says.

When the first member does not settle the question, the code goes to the central directory through the end record. It reads a 16-bit entry count at offset 10 and a 32-bit directory offset at offset 16, then copies that offset into `entry` and walks the headers. In a ZIP64 package the 32-bit field may hold 0xFFFFFFFF, which is a marker and not a position. The real offset then lies in the ZIP64 end record. The present code takes the marker literally.

Take a 9,000-byte docx with "_rels/.rels" as its first member. Its plain end record is at 8978, the ZIP64 locator is at 8958, the ZIP64 end record is at 8902, and the central directory starts at 8500. The offset field holds 0xFFFFFFFF, so `entry` becomes 4294967295. The signature read at that position does not fit in 9,000 bytes, and the answer is false on the first pass of the loop. With the new lines, the locator at 8958 gives 8902, the value at 8902 + 48 gives 8500, and the walk starts at the real directory. It reaches "[Content_Types].xml" and the answer is true.

The same marker can appear one level down. Each central header has a 32-bit local header offset at 42, and this value goes to `documentMember` as it stands. For "[Content_Types].xml" the name alone is probably enough, but a "mimetype" member counts only when its stored text names an OpenDocument type, so there the local header has to be found. If the field holds 0xFFFFFFFF, the real offset is in the header's extra field.

As a second example, take an odt whose "mimetype" member is the second one, with its local header at 120. Both size fields and the offset field in its central header are 0xFFFFFFFF, and the ZIP64 block has 24 bytes of data: the unpacked size, the packed size and the value 120. Today `documentMember` receives 4294967295, which lies far outside a small file, so the member cannot be recognized. With the new lines, 16 bytes of sizes are skipped, `header` becomes 120, and the stored type can be read.

The number of skipped bytes needs care. The ZIP64 block does not have a fixed layout: it holds a 64-bit value only for a field whose 32-bit form is all ones, with the unpacked size first, the packed size second and the local offset third. A header with plain sizes and only the offset marked has that offset at the very start of the block. For this reason I read the packed size at 20 and the unpacked size at 24 from the central header, and count 8 bytes for each one that is marked. Those two reads cannot turn a readable header into a failure, because the name's length at 28 has to be readable anyway.

I could instead open the package with ZipPackage here, which would probably handle ZIP64 through its library. That would defeat the purpose of a sniff, since it reads the whole member list before any extractor has been chosen. Two small helpers on top of ReadLittleEndian keep the function a bounded scan over the bytes, in the style it already has. They go into the anonymous namespace, so nothing changes for other files.

The entry count has a marker of its own, 0xFFFF, but I leave it as it is. The loop stops at `kMaxEntries`, which is 4096, so a count of 65535 already allows as many headers as the sniff will ever visit. When the directory is shorter, the next signature does not match and the loop answers false, which is also what it answers after running out of entries. Reading the 64-bit count would add a field to check and change no useful answer. A comment records this, so that the omission does not look like an oversight.

Both helpers leave their output alone when they fail, and the callers start from the plain 32-bit value. If the locator is missing, the signature is wrong or the ZIP64 block is absent, `entry` or `header` therefore keeps 0xFFFFFFFF and the code goes on exactly as it does now. I prefer this to an early false in the loop, because a header with a broken offset should not stop the walk before a later header that names the document. Packages without the marker do not enter the helpers at all.

The 64-bit values come from the file, so they can be anything, and the arithmetic has to hold for that. In the ZIP64 end record, the signature at `record` is read before `record + 48` is computed, and a position past the end fails that first read. The same order protects `entry`, because the loop reads the header's signature before anything else. The locator position is computed only after checking that `end` is at least 20, so the subtraction cannot wrap.

The extra field is a list of blocks, each with an id, a data length and the data. The loop over it advances by at least 4 bytes each time and stops when the next block's header does not fit, so it ends for any input. The view passed in starts at `entry + 46 + nameLength`, which the condition just above has already compared with `bytes.size()`, so `substr` cannot throw. If the extra field is cut short, the view is simply shorter, and a value that does not fit in its block is not read.

A caller sees one difference: the sniff answers true for packages of these two forms where it answered false. ChooseExtractor then returns the document extractor and leaves the type empty, as it does for any other sniffed document.

Tests should pin down both examples, with the naming member placed second so that the first member cannot decide. The odt case is worth building twice, once with both sizes marked and once with only the offset marked, since this checks the number of skipped bytes. Further cases should damage the locator's signature and drop the ZIP64 block, and expect false. A ZIP64 zip that holds only ordinary files should also stay false. There is already a test that calls the sniff on a cut package, and cutting a ZIP64 one at every length would exercise the bounds well.

@@ -11,6 +11,45 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ZIP64: a 32-bit field of all ones says that its value is kept elsewhere, as a 64-bit one.
+// Writers that stream their output may do so for small packages as well.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+
+// Reads the central directory's offset from the ZIP64 end record, for a package whose plain end
+// record lies at `end`. Answers false and leaves *offset alone when there is no such record.
+bool ReadZip64DirectoryOffset(std::string_view bytes, uint64_t end, uint64_t* offset) {
+  // The locator lies right before the plain end record: the ZIP64 end record's offset at 8.
+  constexpr uint64_t kLocator = 20;
+  if (end < kLocator) return false;
+  const uint64_t locator = end - kLocator;
+  uint32_t signature = 0;
+  uint64_t record = 0;
+  if (!ReadLittleEndian(bytes, locator, &signature) || signature != 0x07064b50 ||
+      !ReadLittleEndian(bytes, locator + 8, &record)) {
+    return false;
+  }
+  // The ZIP64 end record: the central directory's offset at 48.
+  return ReadLittleEndian(bytes, record, &signature) && signature == 0x06064b50 &&
+         ReadLittleEndian(bytes, record + 48, offset);
+}
+
+// Reads the local header's offset from `extra`, the extra field of a central header; it lies
+// behind `sizes` bytes of the ZIP64 block's data. Answers false and leaves *offset alone when
+// the block is missing or too short.
+bool ReadZip64LocalOffset(std::string_view extra, uint64_t sizes, uint64_t* offset) {
+  // A block of the extra field: its id at 0, its data's length at 2, the data at 4.
+  constexpr uint16_t kZip64Block = 0x0001;
+  uint64_t at = 0;
+  uint16_t id = 0, length = 0;
+  while (ReadLittleEndian(extra, at, &id) && ReadLittleEndian(extra, at + 2, &length)) {
+    if (id == kZip64Block) {
+      return ReadLittleEndian(extra.substr(at + 4, length), sizes, offset);
+    }
+    at += 4 + static_cast<uint64_t>(length);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +102,8 @@
     return true;
   }
   // Not first: the central directory's names, found through its end record (the last 22 bytes
-  // unless a comment follows them; none is looked for further than a comment's 64 KiB).
+  // unless a comment follows them; none is looked for further than a comment's 64 KiB). Offsets
+  // that a ZIP64 package keeps in its 64-bit records are read from there.
   constexpr size_t kEndRecord = 22;
   constexpr size_t kMaxComment = 0xFFFF;
   constexpr uint32_t kMaxEntries = 4096;  // a sniff: larger directories are left to libmagic
@@ -79,20 +119,33 @@
   uint32_t at = 0;
   if (!ReadLittleEndian(bytes, end + 10, &entries) || !ReadLittleEndian(bytes, end + 16, &at))
     return false;
-  // A central header: its name's length at 28, the extra field's at 30, the comment's at 32,
-  // the local header's offset at 42, the name at 46.
+  // Without a ZIP64 end record the plain offset stands. The number of entries needs no such
+  // look-up: its own ZIP64 mark, 0xFFFF, is above kMaxEntries already.
   uint64_t entry = at;
+  if (at == kInZip64) ReadZip64DirectoryOffset(bytes, end, &entry);
+  // A central header: the packed size at 20, the unpacked size at 24, its name's length at 28,
+  // the extra field's at 30, the comment's at 32, the local header's offset at 42, the name at
+  // 46, the extra field behind the name.
   for (uint32_t i = 0; i < entries && i < kMaxEntries; ++i) {
     uint16_t nameLength = 0, extraLength = 0, commentLength = 0;
-    uint32_t local = 0;
+    uint32_t packSize = 0, size = 0, local = 0;
     if (!ReadLittleEndian(bytes, entry, &signature) || signature != 0x02014b50 ||
+        !ReadLittleEndian(bytes, entry + 20, &packSize) ||
+        !ReadLittleEndian(bytes, entry + 24, &size) ||
         !ReadLittleEndian(bytes, entry + 28, &nameLength) ||
         !ReadLittleEndian(bytes, entry + 30, &extraLength) ||
         !ReadLittleEndian(bytes, entry + 32, &commentLength) ||
         !ReadLittleEndian(bytes, entry + 42, &local) || entry + 46 + nameLength > bytes.size()) {
       return false;
     }
-    if (documentMember(local, bytes.substr(entry + 46, nameLength))) return true;
+    uint64_t header = local;
+    if (local == kInZip64) {
+      // The ZIP64 block holds the unpacked and the packed size before the offset, each of them
+      // only when its own 32-bit field is all ones.
+      const uint64_t sizes = (size == kInZip64 ? 8u : 0u) + (packSize == kInZip64 ? 8u : 0u);
+      ReadZip64LocalOffset(bytes.substr(entry + 46 + nameLength, extraLength), sizes, &header);
+    }
+    if (documentMember(header, bytes.substr(entry + 46, nameLength))) return true;
     entry += 46 + static_cast<uint64_t>(nameLength) + extraLength + commentLength;
   }
   return false;
